getFields reports wrong declared types when a table has a generated column. The column names come out right, but the generated column gets the type of the next ordinary column. Every later column is shifted the same way, and the last one ends up with an empty type. Tables with generated columns should be supported: each column that SELECT * returns, generated or not, should be paired with its own declared type. Tables without generated columns must give the same fields as today, including when the SQLite library is an older one.

getFields builds its result from two sources. The names and the count come from the record of a SELECT * query, and the types come from PRAGMA table_info. The loop walks both in step: for column i it takes record.fieldName(i) and value(2) of the current pragma row, then calls types.next(). This is only right if both sources describe the same columns in the same order.

They do not when the table has a generated column. SQLite includes VIRTUAL and STORED generated columns in the expansion of SELECT *, but PRAGMA table_info leaves them out. The record is then longer than the list of pragma rows, and nothing in the loop notices. From the generated column onwards, each name is paired with the type of a later column, until onTypeRow becomes false and the remaining types are empty.

Take a table declared with A INTEGER, B TEXT AS (A || 'x') and C REAL. The record has the three names A, B and C, while table_info returns two rows, INTEGER and REAL. The present code therefore returns (A, INTEGER), (B, REAL), (C, ""). Both B and C are wrong, and B is wrong in a believable way. With the types taken from a source that knows about B, the result is (A, INTEGER), (B, TEXT), (C, REAL).

That source is PRAGMA table_xinfo. Its first six columns are those of table_info, so the type stays at index 2, and it adds a seventh column, hidden, at index 6. That value is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. SELECT * omits the last kind, so rows with the value 1 have to be skipped. Otherwise I would fix generated columns and break virtual tables, such as a full-text table, whose hidden columns table_info already leaves out today. The rows that remain match the SELECT * columns one to one and in order.

The other candidate is to keep table_info and look types up by column name. That stops the shift, but it cannot give B its type, because table_info has no row for B at all. Matching by name is also fragile in itself: as far as I know, the Qt SQLite driver removes double quotes from the names it puts in a record, so a column with such a character in its name would lose a type it gets correctly today. Pairing by position, over the right set of rows, avoids both problems.

The SQLite behind Qt may be the system's own, and table_xinfo only exists since version 3.26. An older library treats an unknown pragma as a statement without rows rather than an error. So when table_xinfo yields no type, I fall back to table_info. That is safe, because generated columns only arrived in 3.31, and a library too old for table_xinfo cannot read a schema that uses them. A table that does not exist runs both pragmas for nothing, but its record has no field, so the result is still an empty list.

I collect the types into a QStringList in a file-local function, so the header stays as it is. The function only receives a query when ensureOpen() succeeds, which keeps the present condition. QStringList::value(i) returns an empty string past the end, so a column without a pragma row still gets an empty type. The number and names of the fields still come from the record, so code that only uses the number of fields, as the row reading probably does, is unaffected. The two log lines keep their text and order.

A test should create the A, B, C table and expect INTEGER, TEXT and REAL, ideally once with a VIRTUAL and once with a STORED column, since their hidden values differ. The generated column should sit in the middle, because at the end only its own type would be wrong and the shift would not show. The existing expectations on R_DBINFO, where NUM_CONCEPT is INTEGER, already cover an ordinary table. A virtual table with hidden columns would be a useful extra case if the SQLite build offers one.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cctype>
@@ -36,6 +37,37 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("KLAVDbManager-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Columns of the rows that "PRAGMA table_xinfo" answers; table_info has the
+// same ones without the last.
+constexpr int kInfoType = 2;
+constexpr int kInfoHidden = 6;
+// The "hidden" value of a virtual table's hidden column, which SELECT * leaves
+// out. Generated columns have 2 or 3 there, and SELECT * gives them.
+constexpr int kHiddenFromSelect = 1;
+
+// The declared types of the columns "SELECT * FROM <table>" gives, in the same
+// order. info is a query on the connection to read them with.
+QStringList selectedColumnTypes(QSqlQuery &info, const QString &table)
+{
+    QStringList types;
+    // table_info alone would leave out the generated columns.
+    if (info.exec(QStringLiteral("PRAGMA table_xinfo(") + table + QLatin1Char(')'))) {
+        while (info.next()) {
+            if (info.value(kInfoHidden).toInt() != kHiddenFromSelect)
+                types.append(info.value(kInfoType).toString());
+        }
+    }
+    if (!types.isEmpty())
+        return types;
+    // An SQLite before 3.26 answers no row to table_xinfo; it knows no
+    // generated column either, so table_info is complete there.
+    if (info.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'))) {
+        while (info.next())
+            types.append(info.value(kInfoType).toString());
+    }
+    return types;
 }
 
 } // namespace
@@ -175,18 +207,17 @@
     const int count = record.count();
     writeLog(LOG_INFO, "Obtained number of fields");
 
-    QSqlQuery types = newQuery();
-    bool onTypeRow = ensureOpen() &&
-                     types.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')) &&
-                     types.next();
+    QStringList types;
+    if (ensureOpen()) {
+        QSqlQuery info = newQuery();
+        types = selectedColumnTypes(info, table);
+    }
     writeLog(LOG_INFO, "Obtained field type");
 
     QList<Field> fields;
-    for (int i = 0; i < count; ++i) {
-        const QString type = onTypeRow ? types.value(2).toString() : QString();
-        fields.append(Field(record.fieldName(i).toUtf8(), type.toUtf8()));
-        onTypeRow = onTypeRow && types.next();
-    }
+    // A column without a known type reads as an empty text.
+    for (int i = 0; i < count; ++i)
+        fields.append(Field(record.fieldName(i).toUtf8(), types.value(i).toUtf8()));
     return fields;
 }
 
